The JPEG metadata tests say too little about whether the blocks are independent of one another and of the picture. "metadata.write" is tried with only one list, "icc, xmp", on a view that carries all three blocks. No case has EXIF and XMP both too large, or an ICC profile beside a block that is left out. The picture is checked by its sample count alone, and only in the oversize cases. Please cover the remaining choices, a view carrying a single block, and both blocks oversized, and check that the picture matches one written without metadata.

The tests for the writer's metadata look at one aspect of a file at a time. The case that asks for "icc, xmp" compares `icc` and `app1`, the loop over the unset choice and "none" checks that both are absent, and the oversize cases compare the notices and `app1`. What I miss is a statement about the whole file: these blocks, no others, and the same picture as ever.

The choice is where the gap is easiest to see. `WritesOnlyTheChosenBlocks` fills all three blocks and then tries "icc, xmp", the unset option and "none". A writer that wrote EXIF whenever XMP was not asked for would pass all three, because the one list it is given names XMP and the other two inputs switch metadata off altogether. Nothing there asks for EXIF or for a single block out of three.

The only list tried also has a space after its comma. The description of the option promises a comma-separated list of "icc", "exif" and "xmp", and a user on a command line most likely types it without spaces. Both spellings belong in the cases, so I keep "icc, xmp" exactly as it is and write the other lists without a space.

The picture is the second gap. The oversize test says in its comment that the rest of the file is written, but it only expects `libjpegPixels(file).size()` to be 24 * 16 * 3, which is 1152 samples. That count follows from the size in the frame header and the number of components, so a file with damaged or different samples would still satisfy it. The choice and header cases do not decode the picture at all.

A stronger expectation is available without a tolerance. The view, the pixels and the encoding options are the same in each call to `encodeWithMetadata`; only the blocks and the choice differ. JPEG coding is lossy, so comparing with the source pixels would need a threshold, but two files coded from the same samples with the same settings should decode to identical samples. I therefore compare with a file written from an empty `MetadataPayloads` under "none", and I keep the sample count check beside it, so that two equally short pictures cannot agree with each other.

I put all of this into one helper, `expectBlocks`, which takes the file and the `MetadataPayloads` it should hold. It builds the expected APP1 list from the optional members, EXIF before XMP, which is the order the existing tests already pin. It also expects APP2 segments exactly when a profile is expected. That last check matters because a damaged profile could come back from libjpeg as absent while its segments still sit in the file.

The alternative is to add a pixel comparison and more `EXPECT_EQ` lines to each test. The expected APP1 list is already spelled out by hand in several places with the two headers, and repeating it for ten choices would bury the point of each case. Using the payload struct as the expectation lets a case say which blocks survive and leaves the headers in one place.

For the choices I use a table of ten rows: the unset option, "none", the three single names, the three pairs, the full list and "all". Each row has a flag per block, and the expected payloads are copied from the source blocks where the flag is set. With the choice "exif" and all three blocks in the view, the expected file has no profile, one APP1 segment made of `kExifHeader` and the EXIF bytes, and the plain picture. The present lines never try that input with all three blocks there. The two inputs that write nothing stay in the table, so their checks are kept and gain the picture comparison.

I leave lists in another order, such as "xmp,exif", out of the table. The writer probably emits EXIF first whatever the order of the names, but neither the option's description nor the existing tests promise it, and a test should not settle that by accident.

A view that carries a single block is a separate matter from a choice that names one. Here the choice is "all" and the other blocks are simply not in the tree. Each of the three blocks gets its turn alone, and the notices have to be empty, since a block that was never there has not been left out. The oversize test already relies on this for a missing profile: its first row writes EXIF and XMP under "all" without any ICC block and expects no notice.

The oversize table has the limits right, 65527 bytes for EXIF and 65502 for XMP, but each failing row breaks only one of them. I add the row 65528 and 65503. Under the present expectations that row would mean an empty APP1 list, and with a profile now in the view the file must still carry it. So the row shows that one refusal hides neither the other notice nor the block that fits.

Two notices raise the question of their order. The writer probably reports EXIF first, as it writes it first, but I find no promise of it. I sort the notices before comparing them, and the expected texts stand in sorted order because "EXIF" comes before "XMP". For the rows with no notice or one the sort changes nothing, so their checks stay as strict as they are. It needs `<algorithm>`.

Giving the oversize cases a profile means they no longer cover "all" with the profile missing. The single-block test takes that over, since its EXIF and XMP turns have no profile either. In the first test the profile of 140000 bytes must still occupy three APP2 segments, and I keep that expectation next to the helper call because the helper only asks whether such segments exist.

The test of EXIF that arrives with its JPEG header also goes through the helper. Its expected payload is the bare block from `exifWithOrientation(3)`, and the helper puts one header in front, so a doubled header still fails as it does now. The opening comment gains a clause about the picture, and the comment on the oversize test now names the other blocks and the picture instead of the rest of the file. The writer itself needs no change for any of this, because these expectations rest on what the option promises and on what the existing checks already establish.

@@ -1,9 +1,10 @@
 // The metadata blocks the JPEG writer puts in its files, read back by libjpeg itself: the ICC
 // profile across APP2 segments, EXIF and XMP in APP1 segments behind their headers, only the
 // blocks "metadata.write" chooses, and blocks too large for their segments left out and said
-// so.
+// so; the picture beside them is the one a file without metadata has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,17 +80,32 @@
     return stream->bytes();
 }
 
+// Expects `file`, made by encodeWithMetadata, to hold the blocks of `expected` and no others,
+// beside the same picture as a file written without metadata.
+void expectBlocks(const Bytes& file, const tessik::MetadataPayloads& expected) {
+    const Markers markers = markersOf(file);
+    EXPECT_EQ(markers.icc, expected.icc);
+    EXPECT_EQ(markers.app2Count > 0, expected.icc.has_value());
+    std::vector<std::string> app1;
+    if (expected.exif)
+        app1.push_back(kExifHeader + *expected.exif);
+    if (expected.xmp)
+        app1.push_back(kXmpHeader + *expected.xmp);
+    EXPECT_EQ(markers.app1, app1);
+    const Bytes pixels = libjpegPixels(file);
+    EXPECT_EQ(pixels.size(), 24u * 16u * 3u);
+    EXPECT_EQ(pixels, libjpegPixels(encodeWithMetadata(tessik::MetadataPayloads{}, "none")));
+}
+
 TEST(JpegWriterMetadata, WritesEachBlockWhereLibjpegFindsIt) {
     tessik::MetadataPayloads blocks;
     blocks.icc = profileOf(140000);
     blocks.exif = exifWithOrientation(6);
     blocks.xmp = xmpPacket();
     std::vector<std::string> notices;
-    const Markers markers = markersOf(encodeWithMetadata(blocks, "all", &notices));
-    EXPECT_EQ(markers.icc, blocks.icc);
-    EXPECT_EQ(markers.app2Count, 3);
-    EXPECT_EQ(markers.app1,
-              (std::vector<std::string>{kExifHeader + *blocks.exif, kXmpHeader + *blocks.xmp}));
+    const Bytes file = encodeWithMetadata(blocks, "all", &notices);
+    expectBlocks(file, blocks);
+    EXPECT_EQ(markersOf(file).app2Count, 3);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -97,8 +113,9 @@
 TEST(JpegWriterMetadata, ExifGivenWithItsJpegHeaderIsWrittenOnce) {
     tessik::MetadataPayloads blocks;
     blocks.exif = kExifHeader + exifWithOrientation(3);
-    EXPECT_EQ(markersOf(encodeWithMetadata(blocks, "exif")).app1,
-              std::vector<std::string>{kExifHeader + exifWithOrientation(3)});
+    tessik::MetadataPayloads expected;
+    expected.exif = exifWithOrientation(3);
+    expectBlocks(encodeWithMetadata(blocks, "exif"), expected);
 }
 
 TEST(JpegWriterMetadata, WritesOnlyTheChosenBlocks) {
@@ -106,18 +123,52 @@
     blocks.icc = iccProfile();
     blocks.exif = exifWithOrientation(6);
     blocks.xmp = xmpPacket();
-    const Markers chosen = markersOf(encodeWithMetadata(blocks, "icc, xmp"));
-    EXPECT_EQ(chosen.icc, blocks.icc);
-    EXPECT_EQ(chosen.app1, std::vector<std::string>{kXmpHeader + *blocks.xmp});
-    for (const std::string& choice : {std::string(), std::string("none")}) {
-        const Markers none = markersOf(encodeWithMetadata(blocks, choice));
-        EXPECT_FALSE(none.icc) << choice;
-        EXPECT_TRUE(none.app1.empty()) << choice;
+    struct Case {
+        std::string choice;  // empty: the option is not set
+        bool icc, exif, xmp;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"none", false, false, false},
+        {"icc", true, false, false},
+        {"exif", false, true, false},
+        {"xmp", false, false, true},
+        {"icc,exif", true, true, false},
+        {"icc, xmp", true, false, true},
+        {"exif,xmp", false, true, true},
+        {"icc,exif,xmp", true, true, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice \"" << c.choice << "\"");
+        tessik::MetadataPayloads expected;
+        if (c.icc)
+            expected.icc = blocks.icc;
+        if (c.exif)
+            expected.exif = blocks.exif;
+        if (c.xmp)
+            expected.xmp = blocks.xmp;
+        expectBlocks(encodeWithMetadata(blocks, c.choice), expected);
+    }
+}
+
+// A tree that carries one block gives a file with that block alone, and no notice about the
+// blocks that were never there.
+TEST(JpegWriterMetadata, WritesABlockThatIsAloneInTheTree) {
+    tessik::MetadataPayloads icc, exif, xmp;
+    icc.icc = iccProfile();
+    exif.exif = exifWithOrientation(6);
+    xmp.xmp = xmpPacket();
+    for (const tessik::MetadataPayloads& blocks : {icc, exif, xmp}) {
+        SCOPED_TRACE(blocks.icc ? "ICC" : blocks.exif ? "EXIF" : "XMP");
+        std::vector<std::string> notices;
+        expectBlocks(encodeWithMetadata(blocks, "all", &notices), blocks);
+        EXPECT_TRUE(notices.empty());
     }
 }
 
 // One APP1 segment holds an XMP packet of 65502 bytes at most, an EXIF block of 65527; a
-// larger block is left out with a notice, the rest of the file written.
+// larger block is left out with a notice, the other blocks and the picture written.
 TEST(JpegWriterMetadata, BlocksLargerThanTheirSegmentAreLeftOutAndSaidSo) {
     struct Case {
         std::size_t exif, xmp;
@@ -127,22 +178,28 @@
         {65527, 65502, {}},
         {65528, 100, {"EXIF left out: larger than one JPEG segment holds (65527 bytes)"}},
         {100, 65503, {"XMP left out: larger than one JPEG segment holds (65502 bytes)"}},
+        {65528,
+         65503,
+         {"EXIF left out: larger than one JPEG segment holds (65527 bytes)",
+          "XMP left out: larger than one JPEG segment holds (65502 bytes)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exif << " " << c.xmp);
         tessik::MetadataPayloads blocks;
+        blocks.icc = iccProfile();
         blocks.exif = std::string(c.exif, 'e');
         blocks.xmp = std::string(c.xmp, 'x');
         std::vector<std::string> notices;
         const Bytes file = encodeWithMetadata(blocks, "all", &notices);
+        // Nothing promises an order between two notices.
+        std::sort(notices.begin(), notices.end());
         EXPECT_EQ(notices, c.notices);
-        std::vector<std::string> expected;
-        if (c.exif <= 65527)
-            expected.push_back(kExifHeader + *blocks.exif);
-        if (c.xmp <= 65502)
-            expected.push_back(kXmpHeader + *blocks.xmp);
-        EXPECT_EQ(markersOf(file).app1, expected);
-        EXPECT_EQ(libjpegPixels(file).size(), 24u * 16u * 3u);
+        tessik::MetadataPayloads expected = blocks;
+        if (c.exif > 65527)
+            expected.exif.reset();
+        if (c.xmp > 65502)
+            expected.xmp.reset();
+        expectBlocks(file, expected);
     }
 }
 
